When assemble cannot compress a stream although the codec word's dictionary or window size is within the format's limits, it silently returns an empty payload, so a rejection test can pass for the wrong reason. Such failures should fail the test and say which stream broke and why.

In assemble, a failure of begin, put or finish leads to the same bare return of an empty Bytes. The text that begin or finish leaves in error is dropped, and put has no error parameter at all, so its reason stays in the writer's fault(). The compressor is delta::StreamWriter, which belongs to the encoder under test. A regression there would therefore turn a hand-made payload into zero bytes without a word. That matters most for tests such as the "copy without its distance" case, which probably expect the payload to be refused: an empty one is most likely refused too, but for its missing header and not for the fault the test is about.

I use ADD_FAILURE and still return the empty payload, because assemble returns a value and a fatal gtest assertion does not compile in a function that does. Reporting every failure would be simpler, but assemble exists for payloads that break the rules and takes the codec word as given. A test may pass a dictionary or window size that the library itself refuses, and live with the empty result. So I report only when that size lies between the minimum and maximum that the delta namespace defines, where a refusal is never the caller's intention. Outside those limits the result stays empty and quiet, as it is today.

Take a control stream of 5 bytes with the default codec word 65536. If finish fails now, the caller gets an empty vector and no message. With the change the test fails with "cannot pack the control stream of a payload (5 bytes, codec word 65536)", followed by the reason for finish's failure. With codec word 4095, which is below kMinDictionary, a refusal by begin gives an empty vector and no failure both before and after.

The reason comes from error first, and from fault() only when error is empty. Since fault() can be null, I check it before assigning it to the string. The limits have to be read per codec: the low byte is the window log when the top byte names zstd, and otherwise the whole word is the dictionary size. Streams that compress normally take the same path as before, so their payload bytes do not change. A test for this would need a StreamWriter that fails on demand, so what existing tests can pin down is that valid codec words raise no failure.

@@ -260,6 +260,14 @@
     le::put32(payload.data() + delta::kCrcOffset, crc);
     le::put32(payload.data() + delta::kDictionaryOffset, dictionary);
     const Bytes* raw[] = {&control, &differences, &literals};
+    static const char* const names[] = {"control", "difference", "literal"};
+    // A dictionary or window size outside the format's limits may be a deliberate fault that the
+    // writer refuses, so a failure to compress fails the test only when the size is within them.
+    const std::uint32_t windowLog = dictionary & 0xFF;
+    const bool sizeWithinLimits =
+        dictionary >> 24 == delta::kCodecZstd
+            ? windowLog >= delta::kMinZstdWindowLog && windowLog <= delta::kMaxZstdWindowLog
+            : dictionary >= delta::kMinDictionary && dictionary <= delta::kMaxDictionary;
     // The position in raw is also the stream's number in the header and decides its codec, so the
     // order of the three must not change.
     for (unsigned i = 0; i < delta::kStreamCount; ++i) {
@@ -276,8 +284,14 @@
                             : writer.beginZstd(dictionary & 0xFF, 1, 19, error);
             else
                 begun = i == delta::kDifferences ? writer.beginBzip2(error) : writer.begin(dictionary, 6, error);
-            if (!begun || !writer.put(raw[i]->data(), raw[i]->size()) || !writer.finish(error))
+            if (!begun || !writer.put(raw[i]->data(), raw[i]->size()) || !writer.finish(error)) {
+                // put has no error parameter; the writer keeps its reason in fault().
+                if (error.empty() && writer.fault()) error = writer.fault();
+                if (sizeWithinLimits)
+                    ADD_FAILURE() << "cannot pack the " << names[i] << " stream of a payload (" << raw[i]->size()
+                                  << " bytes, codec word " << dictionary << "): " << error;
                 return Bytes();
+            }
             packed = writer.packed();
         }
         // Each stream has 8 header bytes, packed size then raw size. The pointer is taken afresh
